The entry field has no way to take back an edit: typing over a selected text, or deleting it, loses the old text for good. Ctrl+Z should undo the last edit, and a second Ctrl+Z should bring the undone edit back. Characters typed in a row should count as one edit, and so should characters erased one by one. Undo must not go back past a text that the program sets or a new text limit. A read-only field should stay unchanged. The field should keep Ctrl+Z for itself, even when there is nothing to undo.

The field holds a single `text` string, and an edit simply overwrites it. In `replaceSelection` the new value is built from the part before `a`, the inserted string and the part after `b`, and the caret and anchor are both placed after the insertion. From that point the replaced bytes exist nowhere in `EntryField`. One wrong key over a selected path therefore costs the whole path, and the user has to remember it and type it again.

On the keyboard side, the switch of Ctrl shortcuts has a case for selecting everything, and then a `default` that just breaks. Nothing there answers 'z', so the key probably ends up with the owner, as unused keys do. The owner cannot help in any case, because it does not know what the text was before the edit.

I want one level of undo, kept in the state of each field. A full history would need a list of steps, a bound on that list and a separate key for redo, which is a lot for a control of one line. With one level, undo can simply exchange the current text with the kept one. The exchange also gives redo without any further work, since pressing Ctrl+Z again exchanges them back.

The natural place to keep the old state is `replaceSelection`, directly after the early return for an edit that inserts nothing and removes nothing. There the old text and caret are still intact, and it is already certain that something will change. A key that has no effect, such as a character refused because the field is full, therefore does not overwrite the kept state. Recording has to happen before `changed` is called, because `changed` may let the owner react, and the owner may set a text of its own.

One level is only useful if a step is larger than a single key. If every typed character replaced the kept text, Ctrl+Z after typing a word would remove one letter, and the next Ctrl+Z would put that letter back. So consecutive typed characters have to form one run, and the kept text must be the one from before the first of them. The same holds for someone who holds Backspace down and then regrets it.

I considered passing the kind of edit into `replaceSelection` from each call. That would touch every key case, and each caret move would have to end the run as well. The function already has enough to decide by itself. An insertion of exactly one code point is typing, and an empty insertion that removes exactly one character is erasing. Any other edit is a step of its own. A pasted single character then counts as typed, which does no harm.

Whether an edit joins the run follows from the caret. After each edit I store where it left the caret in `runCaret`, and the next edit of the same kind joins only if the caret is still there. Typing must also find caret and anchor equal, because typing over a selection has to start a new step even when the caret stands where the run ended. Erasing cannot have that condition, since Backspace and Delete probably reach this function with the character already marked by the anchor. Moving the caret away and back again lets the run continue, and that is harmless, because the kept text is still the one from before the run.

Take the text "abc" with the caret at 3, and type "d" and then "e". Today the text becomes "abcde", and Ctrl+Z leaves it like that. With the change, the "d" keeps "abc" and caret 3 and sets `runCaret` to 4. The "e" finds the caret at 4 and joins the run. Ctrl+Z then gives "abc" with the caret at 3, and another Ctrl+Z gives "abcde" with the caret at 5.

Now take "report.txt", fully selected with the caret at 10, and type "x" and "y". The "x" replaces everything, so today "report.txt" is gone. With the change, that edit sees a caret that differs from the anchor and starts a step that keeps "report.txt". The "y" finds the caret at 1 with no selection and joins. One Ctrl+Z restores "report.txt" with the caret at 10. I do not restore the selection itself: after undoing a Backspace, a selected character would be replaced by the next key, which would be a nasty surprise.

The view needs some care. `first` is a byte offset into the text that undo replaces, and in the restored text that offset may fall in the middle of a character. `adoptText` meets the same problem and sets its offsets to 0. I do the same with `first` and leave it to `changed`, which probably scrolls forward just until the caret is visible. A long text may scroll a little on undo, but the offset is always valid.

Two events have to discard the kept text. The first is a text set from outside, which arrives in `adoptText`. Going back past it would bring back a value that the program has deliberately replaced, perhaps a number from a different record. Discarding also has to end the run, otherwise the next typed character could join a run whose kept text no longer exists. The spin button runs its text field on this window procedure, so a value that it sets should discard the step in the same way, provided that it arrives as window text.

The second event is `EM_SETTEXTLIMIT`. Suppose "abcdef" is erased to "abc" one character at a time, and the limit is then set to 3. The text is not cut, yet the kept text has six characters and would break the limit if it came back. Discarding on every new limit, whether or not the text is cut, is simpler than cutting the kept text and checking its caret as well. It also means that a kept text always obeys the limit in force.

Undo goes through `changed` like any other edit, so the window text and the owner should follow it without extra code. In a read-only field the key does nothing to the text but is still consumed, and it is consumed when there is nothing to undo too. An owner that relies on receiving Ctrl+Z while such a field has the focus will no longer get it. I accept that, because a shortcut that acts on the field at one moment and on the dialog at the next would be worse.

Tests should pin down the two examples above, including the second Ctrl+Z. They should also cover a run of Backspace keys undone in one step, and typing followed by erasing, where only the erasing is undone. Another case should check that Ctrl+Z changes nothing after `WinSetWindowText` and after `EM_SETTEXTLIMIT`, even when the limit cuts nothing. A read-only field deserves a check as well, and so does a text with two-byte characters, so that the restored caret sits on a code point boundary.

@@ -31,10 +31,49 @@
   bool insertMode = true;
   bool dragging = false;
   bool writing = false;  // true while the field itself sets the window text
+
+  // One level of undo. Characters typed in a row are undone together, and so are characters
+  // erased one by one; any other edit is a step of its own.
+  enum class Run { kNone, kTyping, kErasing };
+  bool canUndo = false;
+  std::string undoText;  // the text to go back to, valid while canUndo is set
+  size_t undoCaret = 0;  // the caret in undoText
+  Run run = Run::kNone;  // what the last edit was
+  size_t runCaret = 0;   // where the last edit left the caret
 };
 
 size_t selStart(const EntryField &e) { return std::min(e.caret, e.anchor); }
 size_t selEnd(const EntryField &e) { return std::max(e.caret, e.anchor); }
+
+// For changes that undo must not go back past. The run ends too, since the next edit has to keep
+// a text of its own.
+void forgetUndo(EntryField &e) {
+  e.canUndo = false;
+  e.undoText.clear();
+  e.run = EntryField::Run::kNone;
+}
+
+// Called just before the bytes from a to b give way to insert, while text and caret are still the
+// old ones. Keeps them for undo, unless the edit continues the run of the edit before it: then the
+// state from before the whole run stays the one to go back to.
+void rememberForUndo(EntryField &e, size_t a, size_t b, const std::string &insert) {
+  using Run = EntryField::Run;
+  Run run = Run::kNone;
+  if (codePointCount(insert) == 1)
+    run = Run::kTyping;
+  else if (insert.empty() && nextBoundary(e.text, a) == b)
+    run = Run::kErasing;
+  bool joins = run != Run::kNone && run == e.run && e.caret == e.runCaret;
+  // Typing over a selection starts a new step, even with the caret where the run ended.
+  if (run == Run::kTyping && e.caret != e.anchor) joins = false;
+  if (!joins) {
+    e.undoText = e.text;
+    e.undoCaret = e.caret;
+    e.canUndo = true;
+  }
+  e.run = run;
+  e.runCaret = a + insert.size();
+}
 
 RECTL textArea(HWND hwnd) {
   RECTL r = windowRect(hwnd);
@@ -59,6 +98,8 @@
 std::string adoptText(HWND hwnd, EntryField &e, const std::string &text) {
   std::string cut = cutToCodePoints(text, e.limit);
   bool differs = cut != e.text;
+  // The program chose this text, so undo does not bring back the one before it.
+  forgetUndo(e);
   e.text = cut;
   // Offsets into the old text may fall inside a character of the new one, so all three return to
   // 0, even when the text is the same.
@@ -126,12 +167,30 @@
   if (insert.size() < s.size()) notifyOwner(hwnd, EN_OVERFLOW, MPFROMHWND(hwnd));
   // Nothing to insert and nothing to remove: the text is not published and no EN_CHANGE is sent.
   if (insert.empty() && a == b) return false;
+  rememberForUndo(e, a, b, insert);
   e.text = e.text.substr(0, a) + insert + e.text.substr(b);
   e.caret = e.anchor = a + insert.size();
   changed(hwnd, e);
   // A deletion counts as success. The answer is false when a selection was removed but none of s
   // had room.
   return !insert.empty() || s.empty();
+}
+
+// Exchanges the text and caret with the kept ones, so that a second undo brings the undone edit
+// back. The selection is not restored: after an undone Backspace the next key would replace the
+// character that has just returned.
+void undoEdit(HWND hwnd, EntryField &e) {
+  if (!e.canUndo) return;
+  size_t caret = e.caret;
+  e.text.swap(e.undoText);
+  e.caret = e.anchor = e.undoCaret;
+  e.undoCaret = caret;
+  // The old offset may fall inside a character of the restored text; changed scrolls forward
+  // again as far as the caret needs.
+  e.first = 0;
+  // The next edit starts a step of its own.
+  e.run = EntryField::Run::kNone;
+  changed(hwnd, e);
 }
 
 // An empty selection leaves the clipboard as it was.
@@ -274,6 +333,10 @@
         e.anchor = 0;
         moveCaret(hwnd, e, e.text.size(), true);
         return MRFROMLONG(TRUE);
+      case 'z':
+        // Consumed even when there is nothing to undo, so the owner never acts on it instead.
+        if (!e.readOnly) undoEdit(hwnd, e);
+        return MRFROMLONG(TRUE);
       default:
         break;
     }
@@ -365,6 +428,8 @@
       return onChar(hwnd, *e, mp1, mp2);
     case EM_SETTEXTLIMIT: {
       e->limit = SHORT1FROMMP(mp1);
+      // The text kept for undo may be longer than the new limit, even if the present one is not.
+      forgetUndo(*e);
       std::string cut = cutToCodePoints(e->text, e->limit);
       if (cut != e->text) {
         e->text = cut;
